A ".wf" camera path needs one written pose for each frame, so a five-second flight at 30 frames per second means 150 lines, even when the camera only moves between two places. Let path files describe this briefly. After a pose, "hold N" should repeat it for N more frames, "tween N" should generate N frames in a straight blend to the next pose, and "curve N" should do so smoothly through a run of poses. Angles should turn the short way. Misused lines should be refused with their line number, leaving the loaded path in place, and existing files must load as before.

tovka_readpath treats a path file as a plain list. Blank and "#" lines are skipped, and any other piece of text must give at least seven numbers to sscanf. Each accepted line becomes one entry in frames and one in focal, and those arrays go to tovka_setpath. The number of frames therefore equals the number of written poses. That suits a recorded flight, but it is tedious for a path someone writes by hand, where the interesting content is a few poses and the time between them.

The format has room for more, because a line that starts with a word cannot load today. With "tween 3" as the second line of a file, sscanf converts nothing, n is below 7, and the function reports "expected tx ty tz rx ry rz fovy [focallen], got: tween 3" and returns 0. Giving the words hold, tween and curve a meaning cannot change any file that loads now. A longer word such as "tweening" should still reach the pose parser and get the present message, so I match a word only when a blank or the end of the text follows it.

I don't want to generate frames inside the reading loop. A tween needs only the pose above and the pose below, but a smooth curve also depends on the poses beyond those two. So the loop collects keys, each holding the eight numbers as written plus what follows the pose: how many frames repeat it, how many lie between it and the next pose, and whether those follow a curve. A separate step turns the keys into frames once the whole file has been accepted.

This keeps an important property of the present code, which the comment above the error branch states: a bad line returns before tovka_setpath is reached, so the path loaded earlier stays. The new refusals return in the same way, after closing the file, and nothing is expanded until no refusal is possible.

The rotation needs the most thought. geometry.h offers quaternion blending, but wfframe stores three angles, so I would have to convert the result back to angles in the z, x, y order that wf2c2w uses. geometry.h has tfm2xyzaer, but nothing in its declaration says that its angles follow that order. Blending the written numbers avoids the conversion, and it gives what someone who writes angles by hand probably expects. The price is that two poses with very different angle triples for nearly the same direction swing between them, and the author can add a pose there.

Blending angles naively would be wrong, though. From ry 350 to ry 10 the plain difference is -340, which sends the camera almost all the way round. I reduce each angle difference with remainderf to the range -180 to 180, so that difference becomes 20. With "tween 3" between those poses there are four steps, and the generated ry values are 355, 360 and 365, followed by the written 10. Values above 360 are harmless for a rotation. One consequence is that 0 to 360 is no turn at all, so a full circle needs poses along the way.

For the smooth case I use a cubic over each gap, with a given rate of change at both ends. At a pose between two curves the rate is the total change over both gaps divided by their total number of steps, so gaps of different lengths still meet at the same speed. At the end of a run only the one curve gap counts. A plain cut or a tween next to a curve does not steer it, because otherwise a jump to a distant pose would throw the curve far off course.

As an example, take tx 0, 10 and 40 with "curve 1" between each pair. The rates per frame are 5, 10 and 15, and the generated tx values are 3.75 and 23.75, where "tween 1" would give 5 and 25. A curve between just two poses has the same rate at both ends and so comes out as a straight blend. If the pose is held, the rate there is zero, so the camera slows to a stop and starts again gently. That makes a separate easing word unnecessary.

A cubic can overshoot the written values. For positions and angles that is part of a smooth flight, but a field of view that goes 40, 1, 1 would dip below zero after the second pose. So fovy and the focal length always take the straight blend, even on a curve line, and stay within the written values apart from rounding.

Focal lengths keep their rule that they are passed on only if all poses have an eighth number. Today withfocal is compared with the number of frames, which would be wrong as soon as some frames are generated. The comparison has to use the number of keys instead. When the focal lengths are passed on, both ends of each gap have one, so the generated values are meaningful; otherwise the array is simply not passed.

The misuse cases are few. The count must be a whole number from 1 to 100000, optionally followed by a "#" comment; "30.5" and "30x" are refused, and the upper limit stops a slip of the keyboard from asking for billions of frames in one line. Each of the words needs a pose above it with no tween or curve in between, and a second hold for the same pose is refused rather than silently added. A file that ends after a tween or curve has nothing to blend towards, so it is refused with the number of the last line read.

Files without the new words should behave as they do now. Each key then has no hold and no gap, so expansion copies its eight numbers unchanged into one frame. The frame rate of 30, the move to frame 1, the return value of 1 for a file without poses and the "%d frames in %.200s" reply all stay. The pose error has to keep its exact text too, although I build it in a shared helper so that the new refusals read alike. Only when frames outnumber poses does the final reply also give the number of poses.

Frame numbers no longer match pose numbers in such files, and the frame command reaches tovka_setframe with a number typed by the user. No code needs to change for that, since the clamp works on the frames of the expanded path, but the comment there should say that held and generated frames are counted. The comment at wf2c2w is the right place to record that blending works on the numbers and not on the matrices.

A test should load a file with two poses at ry 350 and 10 and "tween 3", then check for five frames with ry close to 355, 360 and 365 between the ends. Further cases should check that "hold 2" gives three equal frames, that the curve example gives the two values above, and that fovy stays straight on a curve. Each refusal, including the file that ends after a tween, should return 0 and leave the earlier path loaded. The generated values want a small tolerance, because the cubic rounds even when it describes a straight line.

@@ -1,5 +1,6 @@
-// Camera paths (a recorded flight, one pose per line of a ".wf" file, stepped through by frame
-// number) and named sub-cameras (off-axis views that data files and commands define and list).
+// Camera paths (a flight read from a ".wf" file, one pose per line with optional lines that hold a
+// pose or generate the frames between two poses, stepped through by frame number) and named
+// sub-cameras (off-axis views that data files and commands define and list).
 #include "rk_paths.h"
 
 #include <errno.h>
@@ -18,48 +19,199 @@
 
 // [SECTION] camera paths
 
+// A path file holds poses, "tx ty tz rx ry rz fovy [focallen]", and between them these lines:
+//   hold N   shows the pose above for N more frames
+//   tween N  generates N frames on a straight line from the pose above to the next one
+//   curve N  the same on a smooth curve through all poses that curve lines join
+// A hold comes before the tween or curve of the same pose. "#" starts a comment line.
+namespace {
+
+const char BLANKS[] = " \t\r\n\f\v";
+
+// The most frames that one hold, tween or curve line may ask for; readgap's message repeats it.
+enum { MAXGAP = 100000 };
+
+// A written pose and what the lines below it ask for.
+struct pathkey {
+  float v[8];   // tx ty tz rx ry rz fovy focallen
+  int hold;     // frames that repeat the pose after its first one
+  int between;  // frames generated between this pose and the next
+  bool curve;   // whether those frames follow a curve
+};
+
+void badline(const char* file, int line, const char* expected, const char* text) {
+  std::string shown = text;
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+  msg("readpath: %.200s line %d: expected %s, got: %.120s", file, line, expected, shown.c_str());
+}
+
+// The text after word if line starts with it, else null. strchr also finds the terminating NUL,
+// so a word at the very end of the line matches too.
+const char* afterword(const char* line, const char* word) {
+  size_t n = strlen(word);
+  if (strncmp(line, word, n) != 0 || strchr(BLANKS, line[n]) == nullptr) return nullptr;
+  return line + n;
+}
+
+// The whole number in text, or 0 if there is none, it is out of range, or anything but a comment
+// follows it.
+int framecount(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text) return 0;
+  end += strspn(end, BLANKS);
+  if (*end != '\0' && *end != '#') return 0;
+  return n >= 1 && n <= MAXGAP ? (int)n : 0;
+}
+
+// Stores a hold, tween or curve line in the last pose. Returns 1 if it did, 0 if the line is none
+// of these, and -1 with *expected set if the line is refused.
+int readgap(const char* line, std::vector<pathkey>* keys, const char** expected) {
+  const char* hold = afterword(line, "hold");
+  const char* curve = afterword(line, "curve");
+  const char* rest = hold != nullptr ? hold : curve != nullptr ? curve : afterword(line, "tween");
+  if (rest == nullptr) return 0;
+  int count = framecount(rest);
+  if (count == 0) {
+    *expected = "a frame count from 1 to 100000";
+    return -1;
+  }
+  if (keys->empty() || keys->back().between > 0) {
+    *expected = "a pose before this line";
+    return -1;
+  }
+  pathkey& k = keys->back();
+  if (hold != nullptr) {
+    if (k.hold > 0) {
+      *expected = "only one hold for a pose";
+      return -1;
+    }
+    k.hold = count;
+  } else {
+    k.between = count;
+    k.curve = curve != nullptr;
+  }
+  return 1;
+}
+
+// How far number c moves from a to b. Angles go the short way round: 350 to 10 is 20, not -340.
+float change(const pathkey& a, const pathkey& b, int c) {
+  float d = b.v[c] - a.v[c];
+  return c >= 3 && c <= 5 ? remainderf(d, 360) : d;
+}
+
+// Change per frame of number c at pose i, which must be an end of a curve. Only curves count, so
+// a cut or a tween beside the curve does not bend it; at a held pose the camera comes to rest.
+float slope(const std::vector<pathkey>& keys, size_t i, int c) {
+  if (keys[i].hold > 0) return 0;
+  float d = 0;
+  int steps = 0;
+  if (i > 0 && keys[i - 1].curve) {
+    d += change(keys[i - 1], keys[i], c);
+    steps += keys[i - 1].between + 1;
+  }
+  if (keys[i].curve) {
+    d += change(keys[i], keys[i + 1], c);
+    steps += keys[i].between + 1;
+  }
+  return d / steps;
+}
+
+void addframe(const float v[8], std::vector<wfframe>* frames, std::vector<float>* focal) {
+  frames->push_back(wfframe{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+  focal->push_back(v[7]);
+}
+
+// Turns the poses into frames. The last pose must have no tween or curve after it.
+void expandpath(const std::vector<pathkey>& keys, std::vector<wfframe>* frames,
+                std::vector<float>* focal) {
+  frames->reserve(keys.size());
+  focal->reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    const pathkey& k = keys[i];
+    for (int h = 0; h <= k.hold; h++) addframe(k.v, frames, focal);
+    if (k.between == 0) continue;
+    int steps = k.between + 1;
+    float d[8], s0[8], s1[8];
+    for (int c = 0; c < 8; c++) {
+      d[c] = change(k, keys[i + 1], c);
+      // The field of view and focal length stay on the straight line: a curve can overshoot the
+      // written values, and for these two that could reach zero.
+      bool bend = k.curve && c < 6;
+      s0[c] = bend ? slope(keys, i, c) * steps : d[c];
+      s1[c] = bend ? slope(keys, i + 1, c) * steps : d[c];
+    }
+    for (int j = 1; j < steps; j++) {
+      float t = (float)j / steps;
+      float v[8];
+      // The cubic that moves by d with slope s0 at its start and s1 at its end; if both slopes
+      // equal d it is the straight line.
+      for (int c = 0; c < 8; c++)
+        v[c] = k.v[c] + t * (s0[c] + t * (3 * d[c] - 2 * s0[c] - s1[c] +
+                                          t * (s0[c] + s1[c] - 2 * d[c])));
+      addframe(v, frames, focal);
+    }
+  }
+}
+
+}  // namespace
+
 int tovka_readpath(const char* file) {
   FILE* f = file != nullptr ? fopen(file, "r") : nullptr;
   if (f == nullptr) {
     msg("readpath: %.200s: cannot open: %s", file != nullptr ? file : "(null)", strerror(errno));
     return 0;
   }
-  std::vector<wfframe> frames;
-  std::vector<float> focal;
-  frames.reserve(2000);
-  focal.reserve(2000);
+  std::vector<pathkey> keys;
+  keys.reserve(2000);
   int lines = 0, withfocal = 0;
   char piece[256];
   while (fgets(piece, sizeof(piece), f) != nullptr) {
     lines++;
-    const char* p = piece + strspn(piece, " \t\r\n\f\v");
+    const char* p = piece + strspn(piece, BLANKS);
     // Skipped lines have already been counted, so the line number in an error message includes
     // blank and comment lines.
     if (*p == '\0' || *p == '#') continue;
-    wfframe w;
-    float fl = 0;
-    int n = sscanf(p, "%f%f%f%f%f%f%f%f", &w.tx, &w.ty, &w.tz, &w.rx, &w.ry, &w.rz, &w.fovy, &fl);
+    const char* expected = nullptr;
+    int gap = readgap(p, &keys, &expected);
+    if (gap < 0) {
+      badline(file, lines, expected, piece);
+      fclose(f);
+      return 0;
+    }
+    if (gap > 0) continue;
+    pathkey k = {};
+    int n = sscanf(p, "%f%f%f%f%f%f%f%f", &k.v[0], &k.v[1], &k.v[2], &k.v[3], &k.v[4], &k.v[5],
+                   &k.v[6], &k.v[7]);
     // A bad line returns before tovka_setpath is reached, so the path loaded earlier stays in
     // place.
     if (n < 7) {
-      std::string shown = piece;
-      while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-      msg("readpath: %.200s line %d: expected tx ty tz rx ry rz fovy [focallen], got: %.120s", file,
-          lines, shown.c_str());
+      badline(file, lines, "tx ty tz rx ry rz fovy [focallen]", piece);
       fclose(f);
       return 0;
     }
     if (n == 8) withfocal++;
-    frames.push_back(w);
-    focal.push_back(fl);
+    keys.push_back(k);
   }
   fclose(f);
+  if (!keys.empty() && keys.back().between > 0) {
+    msg("readpath: %.200s line %d: expected a pose after tween or curve, got the end of the file",
+        file, lines);
+    return 0;
+  }
+  std::vector<wfframe> frames;
+  std::vector<float> focal;
+  expandpath(keys, &frames, &focal);
   int n = (int)frames.size();
-  // Focal lengths are passed on only if every pose had an eighth number: with 3 poses and 2 focal
-  // lengths the path gets none. A file without poses empties the path and still returns 1.
-  tovka_setpath(n, frames.data(), 30, n > 0 && withfocal == n ? focal.data() : nullptr);
+  int poses = (int)keys.size();
+  // Focal lengths are passed on only if every written pose had an eighth number: with 3 poses and
+  // 2 focal lengths the path gets none. A file without poses empties the path and still returns 1.
+  tovka_setpath(n, frames.data(), 30, n > 0 && withfocal == poses ? focal.data() : nullptr);
   tovka_setframe(1);
-  msg("%d frames in %.200s", n, file);
+  if (n > poses)
+    msg("%d frames from %d poses in %.200s", n, poses, file);
+  else
+    msg("%d frames in %.200s", n, file);
   return 1;
 }
 
@@ -86,7 +238,8 @@
 }
 
 // Rotations do not commute, so the z, x, y order of the factors, with the translation last, is
-// part of what a pose's numbers mean.
+// part of what a pose's numbers mean. The frames that tween and curve lines generate are blended
+// from these numbers, not from the matrices.
 void wf2c2w(Matrix* c2w, const wfframe* f) {
   Matrix rz, rx, ry, t, a, b;
   mrotation(&rz, f->rz, 'z');
@@ -99,7 +252,8 @@
 }
 
 // Clamps n to the path and returns a zero-based index, or -1 without a path. With 100 frames
-// numbered from 1, a request for 250 shows frame 100 and returns 99.
+// numbered from 1, a request for 250 shows frame 100 and returns 99. Held and generated frames
+// have numbers of their own, so n counts frames, not the poses written in the file.
 int tovka_setframe(int n) {
   wfpath& p = rk().path;
   if (p.nframes <= 0 || p.frames == nullptr) return -1;
